The part of the accounting upgrade that repairs files from older versions is hard to follow and to extend. Three column repairs spell out the same steps separately: look a column up in the template, then insert it hidden into several tables. One of them also writes the XML name through a bare attribute number. The sign correction of taxable amounts sits inline as a nested loop. Please restructure these repairs so that each shared step is stated once and the sign rule can be read on its own. Upgraded files must come out exactly as they do today.

The code under `if (model)` performs three repairs with one shape. Each tests a flag such as `nonDeductibleMissing`, asks `TemplateColumn` for a definition in the template, and hands that definition to `InsertHiddenAfter` for several tables. The only real differences are the source table, the column, the column it goes after and the target tables. Today those four facts are mixed with loops, a shared `record` variable and nested conditions, so a reader has to compare the three blocks to learn that they do the same thing.

The non-deductible repair also has a second job inside its loop. It gives the percentage column the template's XML name in each table, through `SetColumnAttributeInAll(pct.Number, 4, pct.GetXmlName())`. The bare 4 says nothing about which attribute is written. The file has a named constant for this, `kAttrXmlName`, and I use that instead. Its value has to be 4 for the result to stay the same, which is the one thing to check there.

The sign correction is a different kind of repair, but it suffers from the same crowding. It walks the transaction rows, skips locked ones, tests the VAT code for a leading minus, reads the amount, rejects an amount that is negative already, scans for a digit other than zero through a `nonZero` flag, and finally stores the new text. The rule "is this amount positive" is spread over two separate tests with a comment explaining why the first character can be read.

I start with that rule. `IsPositiveAmount` takes the text and answers false for an empty text or one that starts with a minus, and otherwise true as soon as it meets a digit from 1 to 9. This is the same decision as the present pair of tests, with the flag replaced by an early return. The length check makes the function safe by itself, so it does not depend on its caller having ruled out an empty cell.

`NegateTaxableOfMinusCodes` then holds the row loop. It keeps the order of the present tests: a missing or locked row is skipped first, then a row whose VAT code is absent, empty or does not start with a minus. What remains is one condition, `CellText` together with `IsPositiveAmount`, before the store. The version test stays with the caller, because deciding when a repair runs is a separate matter from what it does to a row.

Take an unlocked row with the VAT code "-V1" and the taxable amount "100.00". The present lines find a leading minus in the code and none in the amount, set `nonZero` at the digit 1, and store "-100.00". The new lines reach the same store, because `IsPositiveAmount` returns true at that digit. With "0.00" the present scan leaves `nonZero` false, and the new function runs through the text and returns false, so the cell keeps "0.00" in both. With "-50" both stop at the leading minus.

For the columns I add `AddTemplateColumn`, which looks the definition up once and inserts it into every table of a list. It returns false, having changed no table, when the template does not have the column. The result is needed because the percentage column's XML name is copied today only inside the branch where the non-deductible column was found in the template. Making the XML name step depend on that answer preserves the condition exactly.

The XML name step becomes `TakeTemplateXmlName`. It reads the column from the template, leaves everything alone when the template lacks it, and otherwise sets the attribute in each table that is not null. That matches the present test of `table && hasPct`. I keep it apart from the insertion instead of adding a flag to `AddTemplateColumn`, since only one of the three repairs wants it and a flag would bring back the mixture I am trying to remove.

One order does change inside that repair. Today each table gets its insertion and then its XML name before the next table is touched. Afterwards all tables get the insertion first and then all get the XML name. The two steps within one table keep their order, and the work on one table does not read another table, so the finished views are the same. The template is only read in both steps, so looking the percentage column up later makes no difference either.

The categories need care. They take the column only when they exist and the template has a categories table too. I express this in the list itself: the second entry is `categories` when `model->GetTable(kCategoriesId)` finds a table, and null otherwise. The comment on `InsertHiddenAfter` states that nothing happens for a missing table, so a null entry is harmless. For a file with accounts lacking the column and a template without categories, the present lines change only the accounts, and so do the new ones.

The tables travel as a `std::initializer_list<ODTabDati*>`. The present loops already iterate over a braced list of the same three pointers, so this keeps the idiom and needs no allocation, unlike a vector. The named list `transactionTables` is initialised directly from the braces, so its elements live as long as the variable does, and both transaction repairs can use it safely. I include `<initializer_list>` because the type is now written out in this file.

I considered describing the repairs as a table of records with column, position and targets, and looping over it. The targets are members that are only known at run time, the categories entry depends on the template, and one repair has the extra XML name step. Such a table would need special cases for three entries. Plain calls with the differing facts as arguments are shorter and still show every repair in one place.

I also considered private member functions on `ContBase`. They would have to be declared in its header, and none of the steps needs access to the object: they work on tables, rows and the template they are given. File-local functions in the unnamed namespace therefore fit better and leave the class as its users know it. Each `TemplateColumn` call now fills a fresh `ColumnRecord` instead of one reused across repairs, so no definition from one repair can linger into the next.

Tests should pin the results and not the helpers. For the sign rule, useful rows are a minus code with "100.00", "0.00", "-50" and an empty amount, a code without a minus, and a locked row, which must keep its amount. For the columns, a file lacking each one should end with it hidden after its expected neighbour in every table present, and the percentage column should carry the template's XML name. A file with a missing account card and a second run of the upgrade cover the null entry and the repeat.

@@ -20,6 +20,7 @@
 #include "services/MessageRecord.h"
 #include "services/MsgMgr.h"
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -74,6 +75,15 @@
     return row.GetCellText(column, out) && out.HasText();
 }
 
+// True for an amount above zero: no minus in front and at least one digit other than 0. An empty
+// text is not positive.
+bool IsPositiveAmount(const CStringW& amount) {
+    if (amount.GetLength() == 0 || amount.GetAt(0) == u'-') return false;
+    for (unsigned k = 0; k < amount.GetLength(); ++k)
+        if (amount.GetAt(k) >= u'1' && amount.GetAt(k) <= u'9') return true;
+    return false;
+}
+
 // Zero units, which a cell's text leaves out, change nothing here, so the
 // stored units are read as they are.
 bool IsSegmented(std::u16string_view code, bool minusSeparates) {
@@ -90,6 +100,17 @@
     return table && table->GetBaseColumns().GetColumn(column, out);
 }
 
+// The column takes the template's XML name in every view of each table that is not null. Nothing
+// changes when the template's table lacks the column.
+void TakeTemplateXmlName(const OrvCartella& templateDocument, int tableId, int column,
+                         std::initializer_list<ODTabDati*> tables) {
+    ColumnRecord source;
+    if (!TemplateColumn(templateDocument, tableId, column, source)) return;
+    for (ODTabDati* table : tables)
+        if (table)
+            table->GetViews().SetColumnAttributeInAll(source.Number, kAttrXmlName, source.GetXmlName());
+}
+
 // Nothing happens when the table is missing or its base columns already have this number, so
 // running the repair twice adds nothing. The copy is made invisible and inserted after afterColumn
 // in every view.
@@ -97,6 +118,32 @@
     if (!table || table->GetBaseColumns().HasColumn(record.Number)) return;
     record.Visible = false;
     table->GetViews().InsertColumnAfterInAll(record, afterColumn);
+}
+
+// Inserts the template's definition of column, hidden, after afterColumn into each of the tables
+// that lacks it; a null table is passed over. False, with no table changed, when the template's
+// table does not have the column.
+bool AddTemplateColumn(const OrvCartella& templateDocument, int tableId, int column, int afterColumn,
+                       std::initializer_list<ODTabDati*> tables) {
+    ColumnRecord record;
+    if (!TemplateColumn(templateDocument, tableId, column, record)) return false;
+    for (ODTabDati* table : tables)
+        InsertHiddenAfter(table, record, afterColumn);
+    return true;
+}
+
+// Puts a minus before the positive taxable amount of every row whose VAT code starts with '-'. A
+// locked row keeps its amount.
+void NegateTaxableOfMinusCodes(RigaList& rows) {
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        RowRecord* row = rows.RowAt(i);
+        if (!row || row->GetProtection() == kLockedProtection) continue;
+        CStringW code;
+        if (!row->GetCellText(kTxVatCode, code) || code.GetLength() == 0 || code.GetAt(0) != u'-') continue;
+        CStringW taxable;
+        if (CellText(*row, kTxVatTaxable, taxable) && IsPositiveAmount(taxable))
+            row->SetCellText(kTxVatTaxable, CStringW(u"-") + taxable);
+    }
 }
 
 } // namespace
@@ -322,52 +369,27 @@
             model.reset();
     }
     if (model) {
-        ColumnRecord record;
-        // The non-deductible column goes after the percentage column in the transactions, VAT
-        // report and account card tables. The percentage column also takes the template's XML name
-        // in each of them.
-        if (nonDeductibleMissing && TemplateColumn(*model, kTransactionsId, kTxNonDeductible, record)) {
-            ColumnRecord pct;
-            const bool hasPct = TemplateColumn(*model, kTransactionsId, kTxVatNonDeductiblePct, pct);
-            for (ODTabDati* table : {transactions, vatReport, accountCard}) {
-                InsertHiddenAfter(table, record, kTxVatNonDeductiblePct);
-                if (table && hasPct)
-                    table->GetViews().SetColumnAttributeInAll(pct.Number, 4, pct.GetXmlName());
-            }
-        }
+        // The tables that take new transaction columns; a null one is passed over.
+        const std::initializer_list<ODTabDati*> transactionTables = {transactions, vatReport, accountCard};
+        // The non-deductible column goes after the percentage column. The percentage column also
+        // takes the template's XML name in each of the tables.
+        if (nonDeductibleMissing &&
+            AddTemplateColumn(*model, kTransactionsId, kTxNonDeductible, kTxVatNonDeductiblePct,
+                              transactionTables))
+            TakeTemplateXmlName(*model, kTransactionsId, kTxVatNonDeductiblePct, transactionTables);
         // The column is added to the categories only when the template has a categories table too.
-        if (grVatMissing && TemplateColumn(*model, kAccountsId, kAccGrVat, record)) {
-            InsertHiddenAfter(accounts, record, kAccVatNumber);
-            if (categories && model->GetTable(kCategoriesId))
-                InsertHiddenAfter(categories, record, kAccVatNumber);
-        }
-        if (extraInfoMissing && TemplateColumn(*model, kTransactionsId, kTxExtraInfo, record))
-            for (ODTabDati* table : {transactions, vatReport, accountCard})
-                InsertHiddenAfter(table, record, kTxVatCode);
+        if (grVatMissing)
+            AddTemplateColumn(*model, kAccountsId, kAccGrVat, kAccVatNumber,
+                              {accounts, model->GetTable(kCategoriesId) ? categories : nullptr});
+        if (extraInfoMissing)
+            AddTemplateColumn(*model, kTransactionsId, kTxExtraInfo, kTxVatCode, transactionTables);
     }
 
     // Before 5.0.5, the taxable amount of an unlocked row whose VAT code starts with '-' is made
     // negative when it is positive. For example, code "-V1" with "100.00" becomes "-100.00", while
     // "0.00" and "-50" stay as they are.
-    if (lastSaved < VersionNumber(u"5.0.5") && transactions) {
-        RigaList& rows = transactions->GetRows();
-        for (int i = 0; i < rows.GetCount(); ++i) {
-            RowRecord* row = rows.RowAt(i);
-            if (!row || row->GetProtection() == kLockedProtection) continue;
-            CStringW code;
-            CStringW taxable;
-            if (!row->GetCellText(kTxVatCode, code) || code.GetLength() == 0 || code.GetAt(0) != u'-')
-                continue;
-            // CellText has already checked that the amount has text, so reading its first
-            // character is in range.
-            if (!CellText(*row, kTxVatTaxable, taxable) || taxable.GetAt(0) == u'-') continue;
-            // Zero stays as it is: only a positive amount changes sign.
-            bool nonZero = false;
-            for (unsigned k = 0; k < taxable.GetLength(); ++k)
-                if (taxable.GetAt(k) >= u'1' && taxable.GetAt(k) <= u'9') nonZero = true;
-            if (nonZero) row->SetCellText(kTxVatTaxable, CStringW(u"-") + taxable);
-        }
-    }
+    if (lastSaved < VersionNumber(u"5.0.5") && transactions)
+        NegateTaxableOfMinusCodes(transactions->GetRows());
 
     // Files older than 5.0.6 take these three options from the columns that are actually present.
     if (maxSaved < VersionNumber(u"5.0.6")) {
